Icon names are accepted only in their current spelling, although the installed icon font is 4.7 and has older names for many of the same glyphs. A screen that writes "fa:navicon", "fa:search" or "fa:shopping-bag" gets no icon and no hint why, while "fa:bars" works. Please accept the common 4.7 names of glyphs we already offer under a current name, giving the same glyph as the current name does. Current names and hex codes must resolve as they do today, and unknown names must still give 0. A wrongly written older name should fail the build, not show up as a missing icon.

IconCodePoint turns the name a screen writes into a code point. It does one binary search over kGlyphs, compares the result with the name asked for, and on a mismatch goes on to read the name as hex. The comment on kGlyphs says that the installed font is 4.7 and has older names than the ones in the table. Those older names are not known to the lookup at all, so anyone who takes one of them from the 4.7 documentation gets 0.

The failure is quiet. The renderer cuts the first three characters off an icon name such as "fa:navicon" and hands the result of IconCodePoint straight to Glyph, which turns 0 into an empty path. The screen then most likely has a blank spot where the icon should be. The name is not a typo, either, because it is the name the installed font itself uses for that shape.

Take "navicon" under the present code. The search in kGlyphs finds no equal name, and the name has seven characters, so the length test in front of the hex reading returns 0. With older names known, "navicon" leads to "bars", and "bars" has 0xf0c9, so the call returns 0xf0c9. In the same way "shopping-bag" gives 0 today and will give 0xf290, the code of "bag-shopping".

The simplest way would be to put the older names into kGlyphs beside the current ones. I decide against that because each such glyph would then have its code written at least twice, often in rows far apart because the table is in byte order. If a glyph's code is ever replaced, it is easy to change one row and forget the other, and then two names for the same icon would draw different shapes. It would also blur which spelling new screens ought to use.

So I keep a second table, kOldNames, whose value is the current name and not a code point. The lookup first translates an older name to the current one and then searches kGlyphs as before. An older name therefore gives whatever its current name gives, and the code points stay in one place.

An indirection through names brings its own risk, which is that a misspelt target would lead nowhere and return 0, the very failure I want to remove. The sort order is already checked at compile time, so I can check this the same way. A static_assert goes over kOldNames and requires that each target is found in kGlyphs. It also requires that no older name is itself a name in kGlyphs. That second condition matters for compatibility: an older name that matched a current one would redirect it, and a screen that works today would draw something else.

Both tables now need the same search, including the comparison after std::lower_bound, since the search alone returns a neighbour for an unknown name. I move that into a small constexpr template, FindName, which returns the end of the table when the name is absent. The lookup and the static_assert then use the same code, so the build checks the tables with the search that runs later. The ordering lambda also gets a name, kByName, because two sort checks need it.

Not every 4.7 name belongs in the list. The wallet is drawn with a card and the coins with a stack, because 4.7 has no glyph of its own for either. Making "credit-card" lead to "wallet" would be right only for as long as that substitute is in use, and a later change to the wallet's glyph would silently turn a card into a wallet. I leave such stand-ins out and say so in the comment, so that the next person who adds a name knows the rule.

Existing input keeps its results. A current name is not in kOldNames, so it passes through the translation unchanged and is found in kGlyphs as now. A hex string such as "f015" is in neither table, so it reaches the hex reading just as before. Only names that are in the new list change their result. The cost is one more binary search over 31 short entries per call, which I consider negligible next to drawing an outline.

Order and size deserve the same care in kOldNames as in kGlyphs. The hyphen sorts before the letters, and "clock-o" comes before "close" because c is less than s. A stated size larger than the list leaves entries with empty names at the end, and the sort check rejects those. The comments need attention too: the one above IconCodePoint speaks of a single table, and the one on kGlyphs mentions older names without saying where they are handled.

A test should compare spellings instead of repeating numbers: IconCodePoint("navicon") equals IconCodePoint("bars"), and "shopping-bag" equals "bag-shopping", with neither result being 0. Two older names with one target, "close" and "times", should both equal "xmark". The existing expectations that "no-such-icon" and "beef" give 0 have to hold unchanged, and "credit-card" giving 0 would pin down the decision about stand-ins. The order of the names and the validity of the targets need no runtime test, because the build already fails when either is wrong.

@@ -1,4 +1,4 @@
-// IconFont: names of the glyphs screens use and their outlines from Font Awesome.
+// IconFont: names of the glyphs screens use, current and older, and their outlines from Font Awesome.
 #include "desktop/IconFont.h"
 
 #include <QTransform>
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Names as screens write them; the installed font (4.7) has older names, and where it has
-// no such glyph the nearest one stands in (a card for the wallet, a stack for coins).
+// The order both name tables must keep: by name alone, whatever the name leads to.
+constexpr auto kByName = [](const auto& a, const auto& b) { return a.first < b.first; };
+
+// Current names; the installed font (4.7) has older ones, which kOldNames leads here, and where
+// it has no such glyph the nearest one stands in (a card for the wallet, a stack for coins).
 constexpr std::array<std::pair<std::string_view, char32_t>, 84> kGlyphs = {{
     {"arrow-down", 0xf063}, {"arrow-left", 0xf060}, {"arrow-right", 0xf061}, {"arrow-up", 0xf062},
     {"bag-shopping", 0xf290}, {"ban", 0xf05e}, {"bars", 0xf0c9}, {"bell", 0xf0f3},
@@ -40,22 +43,55 @@
 // Names must stand in byte order, so a new one goes in its place, not at the end; a prefix comes
 // first, as "circle" before "circle-check". An array size larger than the list fails here too,
 // because the spare entries have empty names after "xmark".
-static_assert(std::is_sorted(kGlyphs.begin(), kGlyphs.end(), [](const auto& a, const auto& b) { return a.first < b.first; }),
-              "the lookup is a binary search");
+static_assert(std::is_sorted(kGlyphs.begin(), kGlyphs.end(), kByName), "the lookup is a binary search");
+
+// Common 4.7 names of glyphs that kGlyphs has under a current name, in byte order too. They lead
+// to that name and not to a code point, so a glyph's code stands in one place only. A glyph that
+// merely stands in for another gets no entry: "credit-card" is not an older name of "wallet".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 31> kOldNames = {{
+    {"automobile", "car"}, {"bar-chart", "chart-bar"}, {"check-circle", "circle-check"},
+    {"clock-o", "clock"}, {"close", "xmark"}, {"cog", "gear"}, {"cut", "scissors"},
+    {"diamond", "gem"}, {"exclamation-triangle", "triangle-exclamation"}, {"flash", "bolt"},
+    {"home", "house"}, {"info-circle", "circle-info"}, {"line-chart", "chart-line"},
+    {"map-marker", "location-dot"}, {"money", "money-bill"}, {"navicon", "bars"},
+    {"pencil", "pen"}, {"picture-o", "image"}, {"play-circle", "circle-play"},
+    {"question-circle", "circle-question"}, {"refresh", "rotate"}, {"search", "magnifying-glass"},
+    {"shopping-bag", "bag-shopping"}, {"shopping-cart", "cart-shopping"},
+    {"sign-out", "right-from-bracket"}, {"smile-o", "face-smile"}, {"television", "tv"},
+    {"times", "xmark"}, {"video-camera", "video"}, {"volume-up", "volume-high"},
+    {"warning", "triangle-exclamation"},
+}};
+
+static_assert(std::is_sorted(kOldNames.begin(), kOldNames.end(), kByName), "the lookup is a binary search");
 
 // Outlines are taken at this size and then rescaled to each rectangle, so it does not set how
 // large an icon is drawn.
 constexpr qreal kOutlineSize = 256;
 
+// The entry of either table with this name, or the table's end when there is none.
+template <typename Table>
+constexpr auto FindName(const Table& table, std::string_view name) {
+    const auto it = std::lower_bound(table.begin(), table.end(), name, [](const auto& entry, std::string_view n) { return entry.first < n; });
+    // The search gives the first name not less than the one asked for, so an unknown name lands on
+    // a neighbour ("cat" on "chart-bar") and must be compared.
+    if (it != table.end() && it->first == name) return it;
+    return table.end();
+}
+
+// An older name that is also a current one would redirect it, so the tables share no name.
+static_assert(std::all_of(kOldNames.begin(), kOldNames.end(), [](const auto& old) {
+                  return FindName(kGlyphs, old.second) != kGlyphs.end() && FindName(kGlyphs, old.first) == kGlyphs.end();
+              }),
+              "an older name leads to a name in kGlyphs and is not one itself");
+
 }  // namespace
 
-// The table is tried first, and only a name it lacks is read as hex. Both paths report failure as
-// 0, which Glyph turns into an empty path.
+// An older name is first replaced by its current one. Only a name that neither table has is read
+// as hex, and failure there is reported as 0, which Glyph turns into an empty path.
 char32_t IconCodePoint(std::string_view name) {
-    const auto it = std::lower_bound(kGlyphs.begin(), kGlyphs.end(), name, [](const auto& g, std::string_view n) { return g.first < n; });
-    // The search gives the first name not less than the one asked for, so an unknown name lands on
-    // a neighbour ("cat" on "chart-bar") and must be compared.
-    if (it != kGlyphs.end() && it->first == name) return it->second;
+    const auto old = FindName(kOldNames, name);
+    const auto it = FindName(kGlyphs, old != kOldNames.end() ? old->second : name);
+    if (it != kGlyphs.end()) return it->second;
     // Hex from the private-use area, where the font keeps its glyphs ("f015").
     if (name.size() < 4 || name.size() > 5) return 0;
     unsigned value = 0;
